In the construction-order view, a step set by hand can show up on the wrong member. If a natural floor holds a hand-set step for a member that is not on the standard floor now being drawn, for example because the floor has been given another standard floor, the step is drawn on whichever member there has the same kind and number. That member then also gets the floor's own step, so it carries two contradictory labels. A hand-set step should be drawn only on the member it was set for. Steps without a member on the drawn floor should stay stored but get no label.

`DrawBuildOrder` labels the floor in two passes. The first pass goes through `m_mapSGCX`, keeps the entries whose `key.first` equals the floor's `identifier`, and resolves `key.second` to a kind and a number with `kvqGetGJById`. The second pass goes through the columns, beams, braces and walls of the model returned by `Get()` and gives the floor's step to every member without an entry in the map.

The weakness is in the first pass. `kvqGetGJById` fills three outputs, `standard`, `kind` and `number`, but only `kind` and `number` are used. A member number means something only together with the standard floor it belongs to. The code receives that floor in `standard` and then ignores it. The lookup probably covers the members of the whole model, since otherwise it would have no reason to report a standard floor at all.

The map key pairs a natural floor's identifier with a member id, and nothing in that pair ties the member to the standard floor the natural floor uses today. If the engineer sets a step and the natural floor later gets a different standard floor, the entry still passes the `key.first` test. Its id then still resolves, but to a member of a floor that is not being drawn.

Take a floor with `identifier` 70 and floor step 3, and one map entry (70, 512) with step 9. Member 512 is column 4 of standard floor 2, while the floor now uses standard floor 3, whose column 4 has id 618. At present the first pass resolves 512 to a column with number 4 and draws "9" for column 4 of the loaded floor. The second pass finds no entry for (70, 618) and draws "3" for the same column. One column carries both labels, and the "9" was never meant for it.

This also contradicts the comment above the function, which says that a member gets its label from one pass only. The comment relies on both passes testing the same key. They do, but the first pass turns the id into a position through a different source from the one the second pass uses. The promise holds only while both sources describe the same floor.

The smallest remedy would be to compare `standard` with the standard floor of `floor` and skip the entry when they differ. I prefer to have both passes work from one list of the loaded floor's members. The second pass already treats the model's lists as the definition of what is on the floor, and the function's contract in the header says that the host's current floor must be the standard floor of the natural floor being drawn. With one list, the agreement between the passes follows from the structure and does not depend on two lookups numbering floors and members alike.

So I build a flat list of the loaded columns, beams, braces and walls, each with its kind, its number and its host id, and index it by host id. The first pass looks up `key.second` in that index and skips the entry when the id is missing. The second pass goes through the same list. The four nearly identical loops and the lambda they share are no longer needed, and the rule that the element at index 0 is member number 1 is stated in one place.

For the example above, 512 is not among the loaded ids, so nothing is drawn for it, and column 4 gets only "3". If the map also holds (70, 618) with step 5, the index gives column 4 for 618, the first pass draws "5" on the own-step layer, and the second pass skips the column because its key is in the map. The present code gives the same result for that second entry, provided `kvqGetGJById` and the lists agree on the number, which the second pass already takes for granted.

I keep the drawing order as it is. The first pass still follows the order of the map, and the second still takes columns, then beams, braces and walls, each by ascending number. This matters because entities get their ids in the order they are added, so anything that compares drawings would notice a reshuffle. It is also why I go through the map and look members up, instead of going through the members and looking up their steps.

An entry without a member on the loaded floor stays in `m_mapSGCX`. Drawing labels should not alter the tower data, which is read through a const reference here, and the step becomes meaningful again if the floor returns to its former standard floor. An id that no longer exists anywhere in the model gets no label, as before, because it is not in the index either. The index keeps the first member of an id, so a duplicate id would resolve to one member predictably, though host ids are presumably unique.

The cost is small. Building the list is proportional to the members of one floor, building the index costs a logarithmic factor more, and the second pass visits each of those members anyway. The index holds pointers into the list, which is safe because the list is complete before the index is built and does not change afterwards. Both live only for the duration of the call. The comment above the function has to change too, since it should say where both passes take their members from and what happens to a step without a member.

A test should store a step under the floor's identifier for a member of another standard floor, draw the floor, and check that the own-step layer is empty and that the member with the same kind and number carries only the floor's step. It should also check that the entry is still in the map afterwards. A second case with a step for a member of the drawn floor should find that step once on the own-step layer and no floor step for that member, so that the ordinary behaviour is pinned down as well.

@@ -21,7 +21,9 @@
 #include "services/NaturalFloors.h"
 #include "specdef/SpecDef.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,35 @@
 }
 
 std::wstring StepText(int step) { return std::to_wstring(step); }
+
+// A member of the loaded standard floor: what its label needs (kind and number) and the host id
+// under which the tower data knows it.
+struct FloorMember {
+  int kind = 0;
+  int number = 0;
+  std::int32_t hostId = 0;
+};
+
+// Adds the members of one kind. Member numbers start at 1 while the lists start at 0, so
+// columns[0] is column 1.
+template <class Record>
+void AppendMembers(std::vector<FloorMember>& members, int kind, const std::vector<Record>& records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::int32_t hostId = records[n].id;
+    members.push_back({kind, static_cast<int>(n) + 1, hostId});
+  }
+}
+
+// The members of the loaded standard floor that carry a step label, in the order of labelling.
+std::vector<FloorMember> LoadedMembers(const ModelRelationData& host) {
+  std::vector<FloorMember> members;
+  members.reserve(host.columns.size() + host.beams.size() + host.braces.size() + host.walls.size());
+  AppendMembers(members, kMemberColumn, host.columns);
+  AppendMembers(members, kMemberBeam, host.beams);
+  AppendMembers(members, kMemberBrace, host.braces);
+  AppendMembers(members, kMemberWall, host.walls);
+  return members;
+}
 
 
 // The mode starts as plan, so that is the answer if the call leaves the variable alone.
@@ -159,9 +190,11 @@
   CPModuleInterface::SetRedrawFunc(RedrawBuildOrderView);
 }
 
-// Draws in two passes: first the members with an own step in m_mapSGCX, then the remaining members
-// of the loaded floor with the floor's step. Both passes test the same key of floor identifier and
-// member id, so a member gets its label from one pass only.
+// Draws in two passes over the members of the loaded floor: first those with an own step in
+// m_mapSGCX, then the remaining ones with the floor's step. Both passes take the members from the
+// same list and test the same key of floor identifier and member id, so a member gets its label
+// from one pass only. An own step whose member is not on the loaded floor stays in the map and is
+// not drawn.
 void DrawBuildOrder(int floor, int drawMode) {
   if (drawMode == 0) drawMode = ViewDrawMode();
   const StructureTowerInfo::CPTowPre& data = *GetTowerData();
@@ -171,16 +204,21 @@
   // ones on the old.
   PrepareLayer(kFloorStepLayer, 7);
   PrepareLayer(kOwnStepLayer, 15);
+  const std::vector<FloorMember> members = LoadedMembers(*Get());
+  std::map<std::int32_t, const FloorMember*> membersById;
+  for (const FloorMember& member : members) membersById.emplace(member.hostId, &member);
   GraphicFunc::SetCurrentLayer(kOwnStepLayer);
   for (const auto& [key, step] : data.m_mapSGCX) {
     // The map holds the steps of different floors together; entries of other floors are passed
     // over.
     if (key.first != identifier) continue;
-    int standard = 0, kind = 0, number = 0;
-    // The map knows a member by id, while the label needs its kind and number. An id that cannot
-    // be resolved gets no label.
-    if (kvqGetGJById(key.second, &standard, &kind, &number) == 1)
-      kvq::tower::DrawMemberLabel(kind, number, drawMode, StepText(step).c_str());
+    // The map knows a member by id, while the label needs its kind and number. These count within
+    // one standard floor, so an id that is not on the loaded floor gets no label: its number would
+    // point at another member here.
+    const auto found = membersById.find(key.second);
+    if (found == membersById.end()) continue;
+    const FloorMember& member = *found->second;
+    kvq::tower::DrawMemberLabel(member.kind, member.number, drawMode, StepText(step).c_str());
   }
   GraphicFunc::SetCurrentLayer(kFloorStepLayer);
   const std::vector<int> steps = kvq::tower::FloorStepsTable(kvq::services::NaturalFloorCount());
@@ -188,20 +226,10 @@
   // count, from being shown as a step.
   const std::wstring floorStep =
       StepText(floor >= 1 && static_cast<std::size_t>(floor) < steps.size() ? steps[static_cast<std::size_t>(floor)] : 0);
-  const ModelRelationData& host = *Get();
-  auto labelWithoutOwnStep = [&](int kind, std::int32_t hostId, int number) {
-    if (data.m_mapSGCX.count({identifier, hostId}) == 0)
-      kvq::tower::DrawMemberLabel(kind, number, drawMode, floorStep.c_str());
-  };
-  // Member numbers start at 1 while the lists start at 0, so columns[0] is labelled as column 1.
-  for (std::size_t n = 0; n < host.columns.size(); ++n)
-    labelWithoutOwnStep(kMemberColumn, host.columns[n].id, static_cast<int>(n) + 1);
-  for (std::size_t n = 0; n < host.beams.size(); ++n)
-    labelWithoutOwnStep(kMemberBeam, host.beams[n].id, static_cast<int>(n) + 1);
-  for (std::size_t n = 0; n < host.braces.size(); ++n)
-    labelWithoutOwnStep(kMemberBrace, host.braces[n].id, static_cast<int>(n) + 1);
-  for (std::size_t n = 0; n < host.walls.size(); ++n)
-    labelWithoutOwnStep(kMemberWall, host.walls[n].id, static_cast<int>(n) + 1);
+  for (const FloorMember& member : members) {
+    if (data.m_mapSGCX.count({identifier, member.hostId}) == 0)
+      kvq::tower::DrawMemberLabel(member.kind, member.number, drawMode, floorStep.c_str());
+  }
   GraphicFunc::CloseCurrentDB();
 }
 
